The result panel says nothing about laps. The fastest lap of a race is stored as a record when it beats the old one, but the player is never told, even on a lap record. While driving, only the total clock shows, so laps cannot be compared.

For races of more than one lap, please support optional text labels placed directly under the panels. `LapTimeText` and `LastLapText` under `raceUI` show the current lap's clock and the lap just completed, with its gap to the fastest earlier lap. `FastestLapText` under `resultUI` shows the fastest lap and how it stands against the record. Scenes without these labels must behave as they do now.

`Finish` already does the bookkeeping for laps. It calls `KeepBest` for the whole race and again for `bestLapThisRace`, under the key that `Key` builds with `lapOnly` set. The result of the first call goes into `record` and decides what `bestTimeText` says. The result of the second call is dropped, so the code learns whether a lap record fell and then tells nobody.

The drive itself has the same gap. `UpdateHud` writes the lap number and `FormatTime(raceTime)`, which is the time since the start of the race. `FinishLineTriggered` computes `lapTime` as `raceTime - lapStartTime`, uses it to update `bestLapThisRace`, and puts it in no text there. A player who wants to know how a lap went has to subtract two readings of the total clock.

Take a three-lap race with laps of 62.5, 58.5 and 59.0 seconds, a stored race record of 178.0 and a stored lap record of 59.9. Today the panel shows "Time 3:00.00" and "Best 2:58.00", because 178.0 is not beaten. Meanwhile the stored lap record silently goes from 59.9 to 58.5. With the labels in place, `FastestLapText` reads "Fastest lap 0:58.50" on its first line and "New best! Was 0:59.90" on its second, while the other two texts stay as they are.

The first question is where the new text goes. Appending it to `bestTimeText` or `timeText` would be the shortest route, but it would change strings that scenes are laid out for and that tests probably compare exactly. The race scenario test, for one, expects "Time " followed by the formatted time and nothing more. I want those texts to stay exactly as they are.

New reference fields next to `lapText` would be the usual way to bind labels, but they mean changing the class declaration and rebinding scenes. Looking the labels up by name under the two panels avoids both. The convention exists in the game already, since a race layout is recognised by its child named "Checkpoints". A small `SetLabel` helper does the lookup with `FindChild` and returns quietly when the panel, the child or its `Text` component is missing. That silence is deliberate, because a missing optional label is not a fault worth logging.

On a completed lap, the useful number is the gap to the fastest lap so far in this race. `GapText` therefore has to receive `bestLapThisRace` before the current lap is folded into it. If the label were written after the update, a lap that is the new fastest would be compared with itself and always show a zero gap. In the example, the first lap gives "Last lap 1:02.50" with no gap, because `bestLapThisRace` is still 0. The second gives "Last lap 0:58.50 (-0:04.00)" and the third computes "(+0:00.50)".

I considered measuring that gap against the stored lap record instead. The record is only written in `Finish`, so during the race it would ignore a faster lap driven minutes earlier, and a first race would have nothing to compare with. The current race's own laps give a simple reference from the second lap on, and the result panel covers the record.

The sign needs some care. `FormatTime` clamps negative input to zero, so the gap is formatted from its absolute value and the sign is added separately. Lap times come from float subtraction, so two laps of equal length may differ by a tiny amount. Testing `gap < 0` would then sometimes print "-0:00.00". Rounding to hundredths with `std::lround` before testing the sign uses the same precision as the text, so any gap that reads as zero gets a plus.

The record wording is needed twice now, so I move it into `BestLine` and use it for both the race and the lap. It must give the same three strings as the present expression: "New best!" for a first record, "New best! Was " with the old time when one is beaten, and "Best " with the stored time otherwise. Both old values have to be read before the matching `KeepBest` call, for the reason the comment in `Finish` already gives. The race and the lap also need separate flags, since either can be a record without the other.

In a one-lap race the lap is the whole race, so the lap clock and the fastest lap would only repeat the total time. I leave `LapTimeText` and `FastestLapText` empty there, which also clears any placeholder typed into the scene. `LastLapText` still receives a value when that single lap ends, but `Finish` switches the race panel off, so it is not seen. `StartRace` empties that label before showing the panel, so a restart does not open with a lap from the previous race.

`UpdateHud` appears to be called on every frame of a running race, so the lookup by name is repeated often. Each name refers to a direct child of the panel, so this should be a short search and I would not cache it. `StartRace` writes to the label while the panel may still be inactive. `FindChild` promises a descendant by path and says nothing about activity, so that should work, but it is worth confirming.

A test should give the panels the three labels, drive laps of different lengths, and check the gap in both directions as well as its absence after the first lap. It should also finish a race that beats the lap record but not the race record, since that is the case the game hides today. Further cases are a one-lap race, a restart that clears `LastLapText`, and a scene without the labels where the existing texts are unchanged.

@@ -22,6 +22,38 @@
 
 void SetText(const eng::Ref<eng::ui::Text>& t, const std::string& value) {
   if (eng::ui::Text* p = t.get()) p->text = value;
+}
+
+// Optional labels for lap times. They are direct children of the panels, found by name, and a
+// scene without them simply does not show lap times.
+constexpr const char* kLapTimeLabel = "LapTimeText";        // under raceUI: the current lap's clock
+constexpr const char* kLastLapLabel = "LastLapText";        // under raceUI: the lap just completed
+constexpr const char* kFastestLapLabel = "FastestLapText";  // under resultUI: the race's fastest lap
+
+/// Writes `value` to the text of the child `name` of `panel`; does nothing when either is missing.
+void SetLabel(const eng::Ref<eng::SceneObject>& panel, const char* name, const std::string& value) {
+  eng::SceneObject* p = panel.get();
+  eng::SceneObject* label = p ? p->FindChild(name) : nullptr;
+  if (!label) return;
+  if (eng::ui::Text* t = label->Get<eng::ui::Text>()) t->text = value;
+}
+
+/// The signed gap from `reference` to `seconds`, to follow a time: " (-0:04.00)" when `seconds` is
+/// the faster one, " (+0:00.50)" when it is slower. Empty when `reference` is 0 or less (no time).
+std::string GapText(float seconds, float reference) {
+  if (reference <= 0) return "";
+  const float gap = seconds - reference;
+  // The sign is taken after rounding to hundredths, so a gap that reads as zero is never "-0:00.00".
+  const bool faster = std::lround(gap * 100.0f) < 0;
+  return std::string(faster ? " (-" : " (+") + RaceSession::FormatTime(std::fabs(gap)) + ")";
+}
+
+/// How a finished time stands against `before`, the record read ahead of KeepBest, whose result is
+/// `record`. KeepBest returns false only when a positive time was stored, so `before` is a real
+/// time in the "Best" text. For a first record it is -1, and the "Was" part is left out.
+std::string BestLine(bool record, float before) {
+  if (!record) return "Best " + RaceSession::FormatTime(before);
+  return before > 0 ? "New best! Was " + RaceSession::FormatTime(before) : "New best!";
 }
 
 // Records are kept per scene and race name, so renaming either starts them afresh. Races in one
@@ -162,6 +194,8 @@
   }
   if (RaceInfoHolder* h = raceInfoHolder.get()) h->SetRaceInfo(&race);
   Show(resultUI, false);
+  // No lap is completed yet; the label may still hold one from an earlier race.
+  SetLabel(raceUI, kLastLapLabel, "");
   Show(raceUI, true);
   // Comes last because it reads the state, lap and layout set above, and it also places the marker
   // over the first gate.
@@ -201,6 +235,9 @@
   // The clock runs on across laps, so a lap is a difference: one begun at 62.5 s and ended at
   // 121.0 s took 58.5 s.
   const float lapTime = raceTime - lapStartTime;
+  // Written before this lap counts towards bestLapThisRace, so the gap is to the fastest earlier
+  // lap. The first lap has none to compare with and shows its time alone.
+  SetLabel(raceUI, kLastLapLabel, "Last lap " + FormatTime(lapTime) + GapText(lapTime, bestLapThisRace));
   if (bestLapThisRace <= 0 || lapTime < bestLapThisRace) bestLapThisRace = lapTime;
   const int32_t laps = race ? std::max(1, race->laps) : 1;
   // With 3 laps, the finish reported on laps 1 and 2 begins another lap, and the one on lap 3 ends
@@ -221,19 +258,22 @@
   RaceInfo* race = CurrentRace();
   const std::string scene = World().ActiveScene().Name();
   const std::string name = race ? race->raceName : "Race";
-  // Read before KeepBest overwrites it, so the panel can name the time that was beaten.
+  // Read before KeepBest overwrites them, so the panel can name the times that were beaten.
   const float before = BestTime(scene, name, false);
+  const float lapBefore = BestTime(scene, name, true);
+  // Either can be a record without the other: a slow race may hold the fastest lap so far.
   const bool record = KeepBest(Key(scene, name, false), raceTime);
-  KeepBest(Key(scene, name, true), bestLapThisRace);
+  const bool lapRecord = KeepBest(Key(scene, name, true), bestLapThisRace);
   eng::log::Info("Race " + name + " finished in " + FormatTime(raceTime));
   HideLayouts();
   Show(gateMarker, false);
   Show(raceUI, false);
   SetText(resultTimeText, "Time " + FormatTime(raceTime));
-  // KeepBest returns false only when a positive time was stored, so `before` is a real time in the
-  // "Best" text. For a first record it is -1, and the "Was" part is left out.
-  SetText(bestTimeText, record ? (before > 0 ? "New best! Was " + FormatTime(before) : "New best!")
-                               : "Best " + FormatTime(before));
+  SetText(bestTimeText, BestLine(record, before));
+  // In a one-lap race the fastest lap is the whole race, which the panel already shows.
+  const bool severalLaps = race && race->laps > 1;
+  SetLabel(resultUI, kFastestLapLabel,
+           severalLaps ? "Fastest lap " + FormatTime(bestLapThisRace) + "\n" + BestLine(lapRecord, lapBefore) : "");
   Show(resultUI, true);
 }
 
@@ -253,6 +293,8 @@
   const int32_t laps = race ? std::max(1, race->laps) : 1;
   SetText(lapText, "Lap " + std::to_string(lap) + "/" + std::to_string(laps));
   SetText(timeText, FormatTime(raceTime));
+  // With a single lap this would only repeat the race clock, so the label stays empty.
+  SetLabel(raceUI, kLapTimeLabel, laps > 1 ? "This lap " + FormatTime(raceTime - lapStartTime) : "");
   if (layout) {
     const auto gates = static_cast<int32_t>(layout->checkpoints.size());
     // Shows the gate being driven to, counted from 1: with 2 of 5 passed it reads "Gate 3/5". The
